The per-make checks of the "Wheels" part only command 60 rpm forward and only expect positive speeds. A report that lost the sign of a speed for one of these makes would still pass them. Please have tt, hls, amps and kinco each checked at 60 rpm backward too, for the commanded and the measured speed, and keep the forward checks as they are. Also check a zl vehicle that goes backward with one mirrored wheel: both wheels should read as negative, though their motors turn opposite ways. Direction matters as much as magnitude to somebody reading a report.

KnowsWhatASpeedIsIn runs once for each OfMake, with one command that means 60 rpm and position reports whose step is make.direction * make.counts / 50. The comment on OfMake says that direction is chosen so that the expected text reads a positive measured speed. The expected string accordingly holds a literal 60.0 for the last command and prints the same positive rpm twice. For these four makes, nothing in this test ever asks for a negative number.

That leaves a real gap, because the line mixes two kinds of figure. "At most" is a magnitude, and WheelReport documents its most_commanded_rpm as being without sign, whereas "the last one" and "at last" carry a sign. While every input is forward, the two kinds agree. If the report took an absolute value somewhere, or read the tt target as an unsigned word, the tt case would still pass.

The amps entry shows the difference well. Today its command is 601#2BF02F093C000000 and its step is 4096 / 50, which is 81 counts. The expected text is at most 60.0 rpm, the last one 60.0 rpm, measured at most 59.3 rpm, at last 59.3 rpm. With the backward command 601#2BF02F09C4FF0000 the step is -81. The text then has to read at most 60.0 rpm, the last one -60.0 rpm, measured at most 59.3 rpm, at last -59.3 rpm. Only the two signed figures change.

I write the backward command of each make out by hand instead of computing it from the forward one. The table exists to state the units independently of the program, and a routine that negates words of different widths and positions would be a small encoder that needs checking itself. For tt, -60 is C4FFFFFF. For kinco, the forward word 00800200 is 0x00028000, so its negative is 0xFFFD8000, written 0080FDFF. For amps only two bytes carry the number, so C4FF is followed by zeros.

The hls entry is the one that is easy to get wrong. Its forward command A8FDFFFF is already negative, namely -600, and its direction is -1. Its backward command is therefore plus 600, which is 58020000, and its position has to count up. Multiplying the existing direction by a sign handles this without a special case: the step is -2621 forward and 2621 backward. The hls case already passes a negative step to Turning today, so the other makes can do so as well.

Integer division deserves a look, since the step loses its remainder. C++ truncates toward zero, so the backward step is exactly the negative of the forward one for each make. The rpm that is computed from make.counts / 50 can therefore stay a positive magnitude, and the expected text applies the sign only where the report shows a direction. For kinco, the step of 200 counts gives 60.0 and -60.0.

The log, the extraction of the "Wheels" part and the expected line are the same for both directions, so I put them in one function that takes the command and the sign. Two parameterized tests call it. I prefer this to a loop over both directions inside the existing test, because a failure then names the direction as well as the make. It also avoids doubling the entries of the table, which would need new instance names, as the suffix of each instance is the name of its make. KnowsWhatASpeedIsIn keeps its name, and its forward expectations give the same text as before.

Per-make checks have no named wheels, so they say nothing about mirroring. The Wheel struct defines mirrored as forward of the vehicle being backward of this motor. A vehicle that backs up is the clearest case for it: the motors turn opposite ways, yet both wheels have to read as negative. I use zl because one node drives two motors there, so one command frame and two position frames are enough.

In that log the first motor is commanded C4FFFFFF, which is -60, and its position goes from 0 to -410 within 0.1 s. The second is commanded 3C000000, which is 60, and goes to 410. The left wheel should read -60.0 rpm commanded and -60.1 rpm measured. The right wheel is mirrored, so it should read exactly the same, while "at most" stays 60.0 and 60.1 for both. The 60.1 rests on 4096 counts per revolution for zl, which is probably what the program uses. I give both wheels a gear of 1, so that a failure here points at direction and not at a ratio.

The comment on OfMake has to change with this, because a positive measured speed is no longer what every expected text reads. It should say that direction belongs to the forward command, and that the step has the other sign at the backward one. Nothing outside the tests needs to move: these checks describe behaviour that the report should already have, so I expect them to pass with the program as it stands.

@@ -35,24 +35,25 @@
   return lines;
 }
 
-// How each make writes a speed and reports a position. `direction` is the sign of the count step,
-// chosen so that every make's expected text reads a positive measured speed.
+// How each make writes a speed and reports a position. `direction` is the sign of the count step
+// at `command`; at `backward` the step has the other sign.
 struct OfMake {
   const char* make;
-  const char* command;  // 60 rpm
-  const char* before;   // in the PDO, before the position
-  int counts;           // of one turn
+  const char* command;   // 60 rpm
+  const char* backward;  // -60 rpm
+  const char* before;    // in the PDO, before the position
+  int counts;            // of one turn
   int direction;
 };
 
 class ReportSpeedsTest : public testing::TestWithParam<OfMake> {};
 
-// The units of each make, written down once more.
-TEST_P(ReportSpeedsTest, KnowsWhatASpeedIsIn) {
-  const OfMake& make = GetParam();
+// The units of each make, written down once more. `sign` is 1 with the forward command of the make
+// and -1 with the backward one.
+void ExpectSpeeds(const OfMake& make, const char* command, int sign) {
   // 60 rpm are a turn in a second.
-  const std::string log =
-      Merged({{make.command}, Turning("181", make.before, make.direction * make.counts / 50)});
+  const int step = sign * make.direction * make.counts / 50;
+  const std::string log = Merged({{command}, Turning("181", make.before, step)});
   // `{make.make}` builds the How that names the make.
   const Lines wheels = PartOf(TextOf(log, {make.make}), "Wheels");
   ASSERT_EQ(wheels.size(), 1U);
@@ -63,10 +64,19 @@
   char expected[200];
   std::snprintf(
       expected, sizeof(expected),
-      "  node 1: 1 command, at most 60.0 rpm, the last one 60.0 rpm at +0.000; measured at "
+      "  node 1: 1 command, at most 60.0 rpm, the last one %.1f rpm at +0.000; measured at "
       "most %.1f rpm, at last %.1f rpm",
-      rpm, rpm);
+      sign * 60.0, rpm, sign * rpm);
   EXPECT_EQ(wheels[0], expected);
+}
+
+TEST_P(ReportSpeedsTest, KnowsWhatASpeedIsIn) {
+  ExpectSpeeds(GetParam(), GetParam().command, 1);
+}
+
+// What is the most has no sign; what is the last has one.
+TEST_P(ReportSpeedsTest, KnowsASpeedBackward) {
+  ExpectSpeeds(GetParam(), GetParam().backward, -1);
 }
 
 // The amps command is an SDO write on 601 rather than a frame on 201, and its position frame
@@ -74,10 +84,11 @@
 // make's name.
 INSTANTIATE_TEST_SUITE_P(
     EveryMake, ReportSpeedsTest,
-    testing::Values(OfMake{"tt", "0.0 201#3C000000", "", 32768, 1},
-                    OfMake{"hls", "0.0 201#A8FDFFFF", "", 131072, -1},
-                    OfMake{"amps", "0.0 601#2BF02F093C000000", "37000000", 4096, 1},
-                    OfMake{"kinco", "0.0 201#00800200", "", 10000, 1}),
+    testing::Values(OfMake{"tt", "0.0 201#3C000000", "0.0 201#C4FFFFFF", "", 32768, 1},
+                    OfMake{"hls", "0.0 201#A8FDFFFF", "0.0 201#58020000", "", 131072, -1},
+                    OfMake{"amps", "0.0 601#2BF02F093C000000", "0.0 601#2BF02F09C4FF0000",
+                           "37000000", 4096, 1},
+                    OfMake{"kinco", "0.0 201#00800200", "0.0 201#0080FDFF", "", 10000, 1}),
     [](const testing::TestParamInfo<OfMake>& param) { return std::string(param.param.make); });
 
 // One eight-byte command frame and one position frame each carry both motors of node 1, so each
@@ -114,6 +125,23 @@
              "-1.000",
              "  node 2 motor 1: 1 command, at most 0.0 rpm, the last one 0.0 rpm at +0.100",
              "  node 2 motor 2: 1 command, at most 0.0 rpm, the last one 0.0 rpm at +0.100"}));
+}
+
+// The motors turn opposite ways, and the vehicle goes one way.
+TEST(ReportWheelsTest, TellsOfAVehicleThatGoesBackward) {
+  How how{"zl"};
+  how.vehicle.wheels = {Wheel("left", 1, 1, false, 1), Wheel("right", 1, 2, true, 1)};
+  // The left motor is told -60 rpm and counts down. The right one is told 60 rpm and counts up,
+  // which is backward for the vehicle, since the wheel is mirrored.
+  const std::string log =
+      LogOf({"0.0 201#C4FFFFFF3C000000", "0.0 181#0000000000000000", "0.1 181#66FEFFFF9A010000"});
+  EXPECT_EQ(PartOf(TextOf(log, how), "Wheels"),
+            (Lines{
+                "  left, node 1 motor 1: 1 command, at most 60.0 rpm, the last one -60.0 rpm at "
+                "+0.000; measured at most 60.1 rpm, at last -60.1 rpm",
+                "  right, node 1 motor 2: 1 command, at most 60.0 rpm, the last one -60.0 rpm at "
+                "+0.000; measured at most 60.1 rpm, at last -60.1 rpm",
+            }));
 }
 
 // Of few wheels all, each time; of many all once, and then those of the node. What comes at once is
